When emission-energy sampling reports BAD INTEGRAL, or the evaporation chain stops because no channel was chosen, the messages give only sums, probabilities and the random number. They should also identify the residual nucleus, its excitation and the energies and widths involved, so the failing step can be traced.

Both messages report numbers without saying which step of the chain produced them. BAD INTEGRAL writes sum, target and u on the console. The stop in EVAPAR writes P[1] to P[6] and u on the console and on iout(). Neither message names the nucleus by IREMN and IREMZ or gives its EXC, so someone reading the output cannot tell which residual or which part of the tables to inspect.

The stop is the more awkward case. A channel is chosen only if cum[j] > cum[j - 1] and u <= P[j], and both comparisons are false for a NaN. P[j] is probably cum[j] divided by the total, so one NaN width would turn all six values of P into NaN. Suppose cum[1] and cum[2] are finite, cum[3] to cum[6] are NaN, and u is 0.5. The present message then shows six NaN values and 0.5, which does not point to any channel. With U[j], bins[j].k and cum[j] written for each channel, channels 1 and 2 show finite cumulative widths and channel 3 is the first to show NaN, so the search starts there.

I write the extra records just before the existing messages and leave the existing formats as they are, so a search for either known text still finds it. In EVAPAR the extra records have to come first anyway, because stop_run does not return, and they go to the same two units as the message. In the sampling, EventContext already gives access to the event state, so I can take IREMN, IREMZ and EXC from there without passing more arguments through the callers. I also write ek and the number of bins summed. That number is i - 1, so it must be written before i is overwritten with k + 1.

The new records draw no random numbers and change no state, and i still becomes k + 1 after a failed integral. EVSAMP can also be called outside a chain, as the tests do; the nucleus written is then whatever the event state holds at that moment. A test should put a NaN into a width, expect RunStop as before, and check that both units hold the nucleus record and the six channel records ahead of the CONTROL SUBR EVAPAR line.

@@ -258,6 +258,11 @@
     if (i > k || m < 1) break;
   }
   if (!reached) {
+    // First the step that failed: the nucleus, the energy sampled at and the bins summed.
+    const EventState& s = ctx.ev;
+    ctx.console().write(
+        "(1X,'SAMPLING STEP: IREMN=',I5,' IREMZ=',I5,' EXC=',G12.5,' EK=',G12.5,' BINS=',I5)"_f,
+        s.IREMN, s.IREMZ, s.EXC, ek, i - 1);
     i = k + 1;
     ctx.console().write("(1X,'BAD INTEGRAL: ',1P,E23.15,' < ',E23.15,' CC=',E15.7)"_f, sum, target,
                         u);
@@ -367,6 +372,15 @@
     for (int j = 1; j <= 6 && ch == 0; ++j)
       if (cum[j] > cum[j - 1] && u <= P[j]) ch = j;
     if (ch == 0) {
+      // First the step that failed: the nucleus and its channels.  The widths are written as they
+      // were summed, since one that is not a number spoils every P.
+      for (Printer* unit : {&ctx.console(), &ctx.iout()}) {
+        unit->write("(1X,'EVAPORATION STEP: IREMN=',I5,' IREMZ=',I5,' EXC=',G12.5)"_f, s.IREMN,
+                    s.IREMZ, s.EXC);
+        for (int j = 1; j <= 6; ++j)
+          unit->write("(1X,'CHANNEL',I2,': U=',G12.5,' BIN=',I5,' CUMULATIVE WIDTH=',G12.5)"_f, j,
+                      U[j], bins[j].k, cum[j]);
+      }
       stop_run(ctx.console(), ctx.iout(), "no evaporation channel chosen",
                "('CONTROL SUBR EVAPAR:',6G12.5,G12.5)"_f, P[1], P[2], P[3], P[4], P[5], P[6], u);
     }
